In a multi-byte code page, a single byte that does not decode makes the whole line expensive. The converter gives up on converting the line in one go and asks Windows about it character by character, often twice for the same character. Long lines with one damaged byte should cost a small number of system calls, not a number that grows with every character. This is wanted for the multi-byte code pages where Windows can report invalid sequences. The converted text must stay the same. Some extra work when such a converter is opened is acceptable.

Convert has two speeds for a multi-byte code page today. It first hands the whole line to MultiByteToWideChar, and if that succeeds without an unwanted C1 control, it flushes the result and returns. If it fails, everything from that call is thrown away with run_.clear(), and the loop starts again at the first byte with DecodeOne. One bad byte at the very end therefore costs as much as a line full of them.

DecodeOne is the expensive part. For a multi-byte code page it tries lengths from 1 up to the smaller of maxCharSize_ and the bytes left, with one system call for each length. A plain ASCII letter costs one call, and a two-byte character costs two, because the first byte alone has to fail before the pair is tried.

Take a code page with a maxCharSize_ of 2 and a line of 1000 two-byte characters, followed by one byte that Windows returns as a C1 control. The present lines make one call for the whole line, 2000 calls for the characters and one for the last byte, so 2002 in total. The useful information in all that is the position of one byte.

The first idea is to walk the line by character boundaries and convert everything between bad bytes together. That needs to know where characters end, and the rules differ between double-byte code pages, UTF-8 and GB18030. Writing those rules here would duplicate knowledge that Windows already has, and a mistake in them would change the text. I prefer a method that only asks whether a prefix decodes.

That question is enough. If a prefix converts strictly, it consists of complete characters, and its end is a safe place to continue. So after the whole line fails, I try half of it, halve again on each failure, and double after each success. The stretch shrinks towards the bad byte and grows once it is past it. DecodeStretch does one such attempt and returns the bytes it took, or 0, which matches how DecodeOne reports.

A cut can also fail for a harmless reason, because it falls inside a character. Halving alone handles that badly: in text made of three-byte characters, an unlucky sequence of sizes could miss the boundary again and again. So when the stretch ends before the line does, DecodeStretch also tries the next shorter cuts, up to maxCharSize_ attempts in all. If the stretch holds no bad byte, one of those cuts lies on a boundary. A stretch that reaches the end of the line gets one attempt, since no shorter cut is needed there.

The C1 rule has to hold for stretches too. When c1Undefined_ is set and the result holds a character from 0x80 to 0x9F, DecodeStretch rejects it and restores the length of units. The search then narrows down to DecodeOne, which decides as before. This matters for UTF-8, where a two-byte sequence can legitimately encode such a control: DecodeOne refuses it only for a one-byte sequence, so a valid one is still kept.

Below 16 bytes I go back to single characters, because several attempts on a tiny stretch save little. After a bad byte the stretch is reset to 0, and each decoded character adds its length, so a new attempt comes only after 16 good bytes. A line of mostly garbage then does not pay for a long failing attempt after every bad byte. The stretch is also limited to the bytes left, so a failure near the end cannot repeat the same call.

Single characters can be cheaper as well. The single_ table already answers for single-byte code pages without any call, and the same probe works for the first byte of a multi-byte character. It needs a third answer, kLonger, for a byte that does not decode alone but may begin a longer sequence. DecodeOne can then start at length 2 for those bytes, and it answers for ASCII and for undefined single bytes from the table. The price is 256 one-byte calls in the constructor for these code pages. OutputDecoder probably keeps its converter for many lines, so I accept that.

With the same example the new lines make 26 calls by my count. The whole line fails, then 1000 bytes succeed, then the search alternates between a failing rest and a shorter stretch, and the last eight characters cost one call each. The final byte needs no call, since the table already marks it kNone. A short line such as `ab`, the byte 0x80 and `cd`, where 0x80 comes back as a C1 control, still gives `ab\x80cd` with escape set. It takes one call in place of six.

Some code pages do not accept MB_ERR_INVALID_CHARS and run with flags_ at 0. The ISO 2022 family and UTF-7 are among them, and they carry shift state, so a piece from the middle of a line can mean something else than it does in place. They must not be cut into stretches. The splits_ member is true only for a multi-byte code page with strict flags. For the others single_ is filled with kLonger, DecodeOne still starts at length 1, and stretch stays 0, so they keep the whole-line call followed by single characters.

Very long lines need one check. The first attempt stays limited to lines below 1 << 28 bytes, which keeps the size within an int. Beyond that, a code page that can be cut begins with single characters and grows its stretches from there, limited by kLongestStretch. Such a line gains from the change too.

Composition should not be affected. Flush still runs only before a bad byte and at the end of the line, and stretches append to run_ exactly as single characters do. A line cut into several stretches therefore reaches Flush as the same UTF-16 run. What I do rely on is that Windows judges a sequence the same way in a long call as in a short one. The present whole-line call already depends on that.

Tests should pin the text, since that must not move. I would take a line long enough to use stretches in a double-byte code page and in UTF-8, and place a bad byte at the start, in the middle, at the end and twice in a row, with escape on and off. Each result should equal the converted good parts joined around the bad bytes. Three-byte UTF-8 text and a line ending in a lone lead byte are worth including, because they exercise the shorter cuts and kLonger.

@@ -12,10 +12,20 @@
 // the same on both systems: a byte a code page leaves undefined, which
 // Windows passes on as the C1 control of the same number, is shown as an
 // escape; and 1255 and 1258 compose a letter with the mark after it.
+//
+// A multi-byte line takes as few calls as can be: one where it decodes whole,
+// else stretches that shrink towards a byte that does not decode and grow
+// again after it.
 namespace velmoran::messages {
 namespace {
 
-constexpr wchar_t kNone = 0xFFFF;  // no character: the byte does not decode
+constexpr wchar_t kNone = 0xFFFF;    // no character: the byte does not decode
+constexpr wchar_t kLonger = 0xFFFE;  // none by itself: it may start a longer one
+
+// The bytes to decode in one call: fewer than the shortest go character by
+// character, and the longest keeps their number well within an int.
+constexpr std::size_t kShortestStretch = 16;
+constexpr std::size_t kLongestStretch = std::size_t{1} << 28;
 
 class WindowsConverter final : public CodePageConverter {
  public:
@@ -26,15 +36,22 @@
   // The character(s) of the sequence at the start of `bytes` into `units`;
   // the bytes it took, 0 when none decode.
   std::size_t DecodeOne(std::string_view bytes, std::wstring& units) const;
+  // The same for a stretch of `longest` bytes, or a few less where that would
+  // cut a character; 0, with `units` as it was, when not all of it decodes.
+  std::size_t DecodeStretch(std::string_view bytes, std::size_t longest, std::wstring& units) const;
   // Appends the UTF-16 run, composed where the code page composes, as UTF-8.
   void Flush(std::string& out);
 
   UINT codePage_;
   DWORD flags_;
   std::size_t maxCharSize_;
+  // A multi-byte code page that tells invalid sequences: its lines can be
+  // decoded in parts. The others may carry a shift state along the line.
+  bool splits_;
   bool c1Undefined_;
   std::span<const windows::Composition> compositions_;
-  std::array<wchar_t, 256> single_{};  // a single-byte code page's characters
+  // The character each byte is by itself, kNone or kLonger.
+  std::array<wchar_t, 256> single_{};
   std::wstring run_;
 };
 
@@ -42,30 +59,37 @@
     : codePage_(codePage),
       flags_(flags),
       maxCharSize_(std::max<UINT>(info.MaxCharSize, 1)),
+      splits_(flags != 0 && maxCharSize_ > 1),
       // The ISO 8859 code pages hold the C1 controls by definition.
       c1Undefined_(codePage < 28591 || codePage > 28606) {
   if (codePage == 1255) compositions_ = windows::kHebrewCompositions;
   if (codePage == 1258) compositions_ = windows::kVietnameseCompositions;
-  if (maxCharSize_ != 1) return;
+  if (maxCharSize_ > 1 && !splits_) {
+    // Nothing certain can be said of a byte by itself.
+    single_.fill(kLonger);
+    return;
+  }
+  const wchar_t undecoded = splits_ ? kLonger : kNone;
   for (std::size_t byte = 0; byte < single_.size(); ++byte) {
     const char in = static_cast<char>(byte);
-    wchar_t unit = kNone;
-    if (::MultiByteToWideChar(codePage_, flags_, &in, 1, &unit, 1) != 1) unit = kNone;
+    wchar_t unit = undecoded;
+    if (::MultiByteToWideChar(codePage_, flags_, &in, 1, &unit, 1) != 1) unit = undecoded;
     if (c1Undefined_ && byte >= 0x80 && unit >= 0x80 && unit <= 0x9F) unit = kNone;
     single_[byte] = unit;
   }
 }
 
 std::size_t WindowsConverter::DecodeOne(std::string_view bytes, std::wstring& units) const {
-  if (maxCharSize_ == 1) {
-    const wchar_t unit = single_[static_cast<unsigned char>(bytes.front())];
-    if (unit == kNone) return 0;
+  const wchar_t unit = single_[static_cast<unsigned char>(bytes.front())];
+  if (unit == kNone) return 0;
+  if (unit != kLonger) {
     units.push_back(unit);
     return 1;
   }
   wchar_t decoded[4];
   const std::size_t longest = std::min(maxCharSize_, bytes.size());
-  for (std::size_t n = 1; n <= longest; ++n) {
+  // Where the code page splits, the byte by itself was tried for the table.
+  for (std::size_t n = splits_ ? 2 : 1; n <= longest; ++n) {
     const int got = ::MultiByteToWideChar(codePage_, flags_, bytes.data(), static_cast<int>(n), decoded, 4);
     if (got <= 0) continue;
     if (n == 1 && c1Undefined_ && static_cast<unsigned char>(bytes.front()) >= 0x80 && got == 1 &&
@@ -74,6 +98,28 @@
     units.append(decoded, static_cast<std::size_t>(got));
     return n;
   }
+  return 0;
+}
+
+std::size_t WindowsConverter::DecodeStretch(std::string_view bytes, std::size_t longest,
+                                            std::wstring& units) const {
+  const std::size_t before = units.size();
+  units.resize(before + longest);
+  // A cut before the end of the line may fall inside a character; one of the
+  // next shorter cuts then falls between two.
+  const std::size_t cuts = longest < bytes.size() ? maxCharSize_ : 1;
+  for (std::size_t cut = 0; cut < cuts && cut < longest; ++cut) {
+    const int size = static_cast<int>(longest - cut);
+    wchar_t* const first = units.data() + before;
+    const int got = ::MultiByteToWideChar(codePage_, flags_, bytes.data(), size, first, size);
+    if (got <= 0) continue;
+    // Perhaps an undefined byte: for DecodeOne to tell.
+    if (c1Undefined_ && std::any_of(first, first + got, [](wchar_t u) { return u >= 0x80 && u <= 0x9F; }))
+      break;
+    units.resize(before + static_cast<std::size_t>(got));
+    return static_cast<std::size_t>(size);
+  }
+  units.resize(before);
   return 0;
 }
 
@@ -110,27 +156,32 @@
 void WindowsConverter::Convert(std::string_view bytes, std::string& out, bool escape) {
   out.clear();
   run_.clear();
-  if (maxCharSize_ > 1 && !bytes.empty() && bytes.size() < (1u << 28)) {
+  std::size_t stretch = 0;  // the bytes to try in the next call
+  if (maxCharSize_ > 1 && !bytes.empty() && bytes.size() < kLongestStretch) {
     // Most lines decode whole: one call for all of them.
-    const int size = static_cast<int>(bytes.size());
-    run_.resize(bytes.size());
-    const int got = ::MultiByteToWideChar(codePage_, flags_, bytes.data(), size, run_.data(), size);
-    run_.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-    const bool c1 = std::any_of(run_.begin(), run_.end(), [](wchar_t u) { return u >= 0x80 && u <= 0x9F; });
-    if (got > 0 && !(c1Undefined_ && c1)) {
+    if (DecodeStretch(bytes, bytes.size(), run_) > 0) {
       Flush(out);
       return;
     }
-    run_.clear();
+    if (splits_) stretch = bytes.size() / 2;
   }
   while (!bytes.empty()) {
+    if (stretch >= kShortestStretch) {
+      stretch = std::min({stretch, bytes.size(), kLongestStretch});
+      const std::size_t taken = DecodeStretch(bytes, stretch, run_);
+      bytes.remove_prefix(taken);
+      stretch = taken > 0 ? stretch * 2 : stretch / 2;
+      continue;
+    }
     const std::size_t taken = DecodeOne(bytes, run_);
     if (taken > 0) {
       bytes.remove_prefix(taken);
+      if (splits_) stretch += taken;
       continue;
     }
     // A byte that does not decode: what came before it, then the byte, and
-    // on after it.
+    // on after it, from single characters up again.
+    stretch = 0;
     Flush(out);
     const auto byte = static_cast<unsigned char>(bytes.front());
     if (escape) {
